In the output editor, a baud rate outside the usual set that comes with one output stays in the baud rate list after another output is loaded. The next output is then offered a rate that has nothing to do with it, and the list grows with each different unusual rate. Such a rate also lands after 115200 whatever its value, so 14400 is listed below 115200. The list should hold the usual rates plus the loaded output's own rate when that is unusual, in ascending order, with the loaded rate selected. This matters because a wrong rate is easily picked from such a list.

The problem is in how `load` treats `config.baud`. It asks `findData` whether the rate is already in the `baud` combo, calls `addItem` when it is not, and then selects it. The first half of that is right, because an output with an unusual rate must show that rate and not fall back to some other one. What is missing is the other half: nothing in `load` takes the added item out again when a later config arrives.

The combo therefore remembers the history of the editor. The constructor fills it with eight rates, from 1200 to 115200. If I load a config at 250000, the list has nine entries. If I then load one at 9600, `findData` finds 9600 and selects it, but 250000 is still there as the ninth entry. Loading 14400 next gives ten entries. What the operator is offered depends on which outputs were opened before, not on the one being edited.

The order is a second effect of the same lines. `addItem` always appends, so 14400 goes to row 8, directly after 115200, although it belongs between 9600 and 19200. A rate list is read as a scale, and an entry out of place is easy to overlook or to mistake for a larger number. Since both effects come from the single `addItem` call, I want to settle them together.

My approach is a file-local helper, `offer_rate`, which brings the combo into the right state for one rate. It first drops each entry that is neither a standard rate nor the requested one, then inserts the requested rate if it is still absent, and finally selects it. `load` just passes `baud` and `config.baud` to it. With that, the same two loads give eight entries with 9600 selected after the second one, and loading 14400 on its own gives nine entries with 14400 at row 4.

To know which entries may go, the code needs the standard rates in a place that both the constructor and the helper can read. At present they exist only as a braced list inside the constructor's loop. I move them to a constant array, `standard_rates`, with the same values in the same order, so the initial contents of the combo are unchanged. The test for membership is then a plain `std::find` over that array, and there is no second copy of the numbers to keep in step.

I considered clearing the combo and refilling it on every `load`. That is shorter, but it tears down the whole list even in the common case where the config has a standard rate, and an emptied combo passes through having no current entry at all. I also considered marking added entries with an extra item role. That would work, but it stores a fact that the rate itself already answers. Remembering the last added rate in a member would need a change to the class declaration, which this problem does not justify.

The removal loop runs from the last row to the first, because `removeItem` shifts the rows below the removed one and a forward loop would skip entries. If the entry being removed is the selected one, the combo moves its selection to a neighbour for a moment. That does no harm, because the helper always ends with `setCurrentIndex` on the requested rate. The standard entries are never removed, so the combo cannot become empty along the way.

The insertion position comes from `rate_position`, which counts the entries with a smaller rate from the top. This relies on the list being ascending, and it is: `standard_rates` is ascending, removals keep the order, and each insertion goes to its proper place. A rate below 1200 goes to row 0 and one above 115200 goes to the end. Loading the same unusual rate twice keeps the existing entry, because the removal loop spares the requested rate and `findData` then finds it.

One consequence is visible to the operator. Today, after an output at 250000 has been loaded, 250000 can also be picked for the next output; afterwards it cannot. I accept that, since the choice was only there by accident of the order in which outputs were opened. A config that really has 250000 still shows it and has it selected. The validity of a rate is not judged here: `load` displays what the config holds, as it does now.

A test should load 250000 and then 9600 into one editor, and check that the `baud` combo has exactly the eight standard entries with 9600 selected. It should load 14400 and check that the item data is strictly ascending and that 14400 is current. Going directly from 250000 to 14400 is worth a case too, because there the removed entry is the selected one. Finally, loading 14400 twice should leave nine entries, not ten.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row editor for an output, plus the captions that name its kind, format and gate.
  * The constructor fills each combo with its choices, storing each enum value as item data, then
- * loads a default OutputConfig. load sets the fields from a config. read collects the fields into
+ * loads a default OutputConfig. load sets the fields from a config; the baud rates offered are then
+ * the standard ones and, when it is not among them, the config's own. read collects the fields into
  * a draft that goes through OutputConfig::from_map, so the same validation applies.
  * show_kind_fields hides the fields the chosen kind does not use and runs whenever the kind
  * changes.
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <iterator>
 
 QString kind_caption(OutputConfig::Kind kind)
 {
@@ -70,6 +74,42 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+// The baud rates offered for every output, in ascending order.
+static constexpr int standard_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+static bool is_standard_rate(int rate)
+{
+    return std::find(std::begin(standard_rates), std::end(standard_rates), rate)
+        != std::end(standard_rates);
+}
+
+// The row that keeps the rates of box in ascending order when rate is inserted there.
+static int rate_position(const QComboBox *box, int rate)
+{
+    int row = 0;
+    while (row < box->count() && box->itemData(row).toInt() < rate)
+        ++row;
+    return row;
+}
+
+// Leaves the standard rates and the given one in box, and selects the given one.
+static void offer_rate(QComboBox *box, int rate)
+{
+    // Rates brought by an earlier config go. Running from the end keeps the row numbers of the
+    // entries still to be checked.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        const int offered = box->itemData(row).toInt();
+        if (offered != rate && !is_standard_rate(offered))
+            box->removeItem(row);
+    }
+    int row = box->findData(rate);
+    if (row < 0) {
+        row = rate_position(box, rate);
+        box->insertItem(row, QString::number(rate), rate);
+    }
+    box->setCurrentIndex(row);
 }
 
 namespace {
@@ -133,7 +173,7 @@
     // it.
     for (auto k : {OutputConfig::serial, OutputConfig::udp, OutputConfig::tcp})
         kind->addItem(kind_caption(k), int(k));
-    for (int rate : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
+    for (int rate : standard_rates)
         baud->addItem(QString::number(rate), rate);
     for (auto f : {SentenceFormat::sv2, SentenceFormat::sv3, SentenceFormat::svt,
                    SentenceFormat::line, SentenceFormat::json})
@@ -158,10 +198,8 @@
 {
     kind->setCurrentIndex(kind->findData(int(config.kind)));
     serial_name->setText(config.serial_name);
-    // A baud rate not in the standard list is added to it, so findData can then select it.
-    if (baud->findData(config.baud) < 0)
-        baud->addItem(QString::number(config.baud), config.baud);
-    baud->setCurrentIndex(baud->findData(config.baud));
+    // The rates offered depend on this config alone, not on the ones loaded before it.
+    offer_rate(baud, config.baud);
     host->setText(config.host);
     // A port of zero shows as an empty field.
     port->setText(config.port ? QString::number(config.port) : QString());
